Several node and City tests in this file pass even when the behaviour they describe is broken. The refused second City upgrade is tried while the countdown is still full, so a restart would go unnoticed. The zero-current, picture and steam-maker tests partly expect values the objects already hold before the step. The node upgrade is checked only after 100 work units, so a cheaper one passes, and a refusal's effect on health is not compared. These tests should fail when the behaviour they name goes wrong. Keep the existing checks; game code stays as it is.

The clearest fault is in the City upgrade test. Its comment says that the refused second call must not restart the countdown, and the check after it expects city_upgrade to be 180. No work is done between the first Begin_Upgrade and the second one, so the countdown stands at its full value when the refusal happens. A restart would write 180 over 180, and the test could not tell the difference.

The other weak places have the same cause: the expected value is already true before the call under test, or it is still true well past the point that matters. A test like that reports success for a correct step, for a step that does nothing, and sometimes for a wrong step. I want each of these tests to start from a state that differs from the expected one.

For the City I let one unit of work happen before the second call. Under the present lines, a correct refusal and a faulty restart both leave 180. With one unit done, a correct refusal leaves 179 and a restart gives 180, so the check separates them. I also compare city_upgrade_start and the meter, which should read 1 out of 180 at that point.

That extra unit affects the loop that follows. It runs 179 units today and stops one short of the end, where the meter is expected to show 179. Since one unit is already spent, the loop must run 178 times to reach the same point, and its comment has to say so. The checks after the loop then see the same state as before.

The picture test has a similar problem at its start. As I know from the declaration of Node, draw_obj begins as the node_u sprite, so expecting node_u after the first step of an unfinished node proves little. I put the finished picture in by hand before that step, which forces the step to choose. Removing the first check instead would lose the unfinished case, so I keep it and make it count.

The same test only goes from unfinished to whole. It never takes a whole node back to broken, and it does not look at the picture between a change of health and the next step. I add both: after health reaches max_health the sprite is still node_u until the step, and after one point of damage it is still node until the step. I also damage the maker and expect its draw_obj_incomplete, without naming the image, because that field is what the rule refers to.

The City belongs in that test too. It needs work during an upgrade but is not broken, so its picture should remain city1 with width 3. Today the sprite is compared without any step or upgrade in the lines around it. I keep that comparison and add a second one after Begin_Upgrade and a step, which catches a choice based on Needs_Work instead of Is_Broken.

SteamMakerProducesOnlyWhileWhole promises more than it checks. Its cases expect c.production and the matching charge, and the test ends there, so the word "Only" is untested. For each case I now set the health to one point below the maximum and then to zero, and expect production 0 and an unchanged charge. After each of these steps I restore the health and step again, because otherwise the second broken state would start from a production that is already 0.

At BEGINNER, for example, the present lines see production 16 and a charge of 1.6, then stop. A maker that kept producing while damaged would pass. With the new lines, that faulty maker would still show 16 where 0 is expected, and its charge would rise to about 3.2 where 1.6 is expected. The charge stays far below a node's capacity of 50 even after the two repairs, so the store's limit does not interfere.

The test of an upgrading maker expects production 0, but production also starts at 0 in a new Well_Node. A step that forgot to reset it would pass. I take one step while the maker is whole, which leaves 10 at this difficulty, and only then begin the upgrade. That step happens before n and the pipe exist, because steam pushed into n earlier would make the final check on n's charge meaningless.

I also look at the pipe in that test. With a held charge of 6.0 and an empty neighbour, the current should be 6.0 divided by the pipe's resistance. If the maker still made steam, 1.4 at its new level 2, the pressure would be 7.4 and the current would be larger. This states directly that the outflow comes only from what the maker held, and the existing comparisons remain beside it.

In the zero-current test, a step that ignored the pipe altogether would also leave the recorded flow at -2.0. The tracing source gives me the missing evidence: I clear its reports, take the step and expect one report with this pipe's resistance and a current of 0.0. The charges of a and b must also be unchanged. Then I set b's voltage to 0.0 and step again, and the flow must become 5.0 over the resistance. This shows that the pipe was usable and that the level voltages were the reason for the old flow staying.

The node upgrade has two gaps. The refusal comment says that nothing may change, yet health is not compared, so a refusal that repaired the damaged node from 150 to 200 would pass. I add health to the comparison and to the comment. The other gap is the loop of 100 units: an upgrade that needed only 50 would also be complete after 100. Stopping at 99 with health 299 and the node still broken, and then doing the last unit, fixes the cost at exactly 100.

I considered writing separate tests for these cases, but most of them would repeat the setup and leave the misleading checks in place. Strengthening the existing tests keeps each claim next to its evidence. The assumption to confirm is that Do_Work adds one point of health to a node per call, which very probably holds because the unit size is 1 and the upgrade adds 100 points. All the existing comparisons remain, except that the City's countdown is now expected to be 179 after the refusal, which is stricter.

@@ -202,8 +202,22 @@
     // Sets the voltage directly, because b takes no step of its own here and a's step compares
     // against the voltage b already holds.
     b->steam.voltage = 5.0;  // level: nothing moves
+    demo->steam_reports.clear();
     a->Steam_Think(*net);
     EXPECT_EQ(p->current_n1_to_n2, -2.0);
+    // A step that never looked at the pipe would leave its flow alone too. The report shows that b
+    // was taken as a neighbour and that its current was zero.
+    ASSERT_EQ(demo->steam_reports.size(), 1u);
+    EXPECT_EQ(demo->steam_reports.back().resistances, std::vector<double>{p->resistance});
+    EXPECT_EQ(demo->steam_reports.back().currents, std::vector<double>{0.0});
+    EXPECT_EQ(a->steam.charge, 5.0);
+    EXPECT_EQ(b->steam.charge, 0.0);
+
+    // With b lower the same pipe does carry steam, and the old flow is replaced: only the level
+    // voltages kept it.
+    b->steam.voltage = 0.0;
+    a->Steam_Think(*net);
+    EXPECT_EQ(p->current_n1_to_n2, 5.0 / p->resistance);
 }
 
 // Being broken blocks a node as a receiver, not as a source, so the same pipe carries steam one
@@ -233,19 +247,40 @@
 // only after the next Steam_Think.
 TEST_F(NodesTest, SpriteFollowsTheBrokenState) {
     auto n = Place(*net, {10, 10}, false);
+    // A new node already holds the unfinished picture, so the finished one is put in by hand;
+    // otherwise the first step would have nothing to change and the check would prove nothing.
+    n->draw_obj = n->draw_obj_finished;
     n->Steam_Think(*net);
     EXPECT_EQ(n->draw_obj, (Sprite_Ref{Images::node_u, 1}));
+    // Full health does not show before the next step.
     n->health = n->max_health;
+    EXPECT_EQ(n->draw_obj, (Sprite_Ref{Images::node_u, 1}));
     n->Steam_Think(*net);
     EXPECT_EQ(n->draw_obj, (Sprite_Ref{Images::node, 1}));
+    // Neither does damage, and the step after it brings the unfinished picture back.
+    n->health -= 1;
+    EXPECT_EQ(n->draw_obj, (Sprite_Ref{Images::node, 1}));
+    n->Steam_Think(*net);
+    EXPECT_EQ(n->draw_obj, (Sprite_Ref{Images::node_u, 1}));
+
     auto maker = Place<Well_Node>(*net, {12, 12});
     maker->Steam_Think(*net);
     EXPECT_EQ(maker->draw_obj, (Sprite_Ref{Images::maker, 1}));
+    maker->health -= 1;
+    maker->Steam_Think(*net);
+    EXPECT_EQ(maker->draw_obj, maker->draw_obj_incomplete);
+
     EXPECT_EQ(net->hub->draw_obj, (Sprite_Ref{Images::city1, 3}));
+    // An upgrade makes the City need work without breaking it, so its picture stays.
+    net->hub->Begin_Upgrade();
+    ASSERT_TRUE(net->hub->Needs_Work());
+    net->hub->Steam_Think(*net);
+    EXPECT_EQ(net->hub->draw_obj, (Sprite_Ref{Images::city1, 3}));
 }
 
 // Output depends on both difficulty and tech level: at INTERMEDIATE, two more levels raise it from
-// 10 to 18, while EXPERT needs level 2 to reach the 10 that INTERMEDIATE gives at level 1.
+// 10 to 18, while EXPERT needs level 2 to reach the 10 that INTERMEDIATE gives at level 1. In each
+// case a maker short of full health makes nothing, and makes the same as before once repaired.
 TEST_F(NodesTest, SteamMakerProducesOnlyWhileWhole) {
     struct Case {
         MenuCommand level;
@@ -266,6 +301,22 @@
         maker.Steam_Think(*net);
         EXPECT_EQ(maker.production, c.production);
         EXPECT_EQ(maker.steam.charge, 0.0 + c.production * 0.1);
+
+        // One point short of whole, and no health at all.
+        for (int health : {maker.max_health - 1, 0}) {
+            SCOPED_TRACE(health);
+            const double held = maker.steam.charge;
+            maker.health = health;
+            maker.Steam_Think(*net);
+            EXPECT_EQ(maker.production, 0);
+            EXPECT_EQ(maker.steam.charge, held);
+            // Made whole again within the loop, so that the next state also starts from a
+            // production that is not yet 0.
+            maker.health = maker.max_health;
+            maker.Steam_Think(*net);
+            EXPECT_EQ(maker.production, c.production);
+            EXPECT_GT(maker.steam.charge, held);
+        }
     }
 }
 
@@ -273,13 +324,21 @@
 // nothing made, the 6.0 it held can only fall.
 TEST_F(NodesTest, UpgradingSteamMakerMakesNothingButGivesAwayWhatItHolds) {
     auto maker = Place<Well_Node>(*net, {10, 10});
+    // A new maker's production is 0 already. One step while it is whole leaves 10 there, so the 0
+    // expected below has to come from the step under test. It is taken before there is a pipe, so
+    // that n still starts empty.
+    maker->Steam_Think(*net);
+    ASSERT_EQ(maker->production, 10);
     auto n = Place(*net, {15, 10});
-    Whole_Pipe(*net, maker, n);
+    auto p = Whole_Pipe(*net, maker, n);
+    ASSERT_EQ(n->steam.charge, 0.0);
     maker->Begin_Upgrade();
     ASSERT_TRUE(maker->Needs_Work());
     maker->steam.charge = 6.0;
     maker->Steam_Think(*net);
     EXPECT_EQ(maker->production, 0);
+    // The 6.0 alone drives the outflow; steam made in this step would raise the current.
+    EXPECT_EQ(p->current_n1_to_n2, 6.0 / p->resistance);
     EXPECT_LT(maker->steam.charge, 6.0);
     EXPECT_GT(n->steam.charge, 0.0);
 }
@@ -305,8 +364,10 @@
         n.Begin_Upgrade();
         EXPECT_EQ(rec.mails, std::vector<std::string>{c.message});
         EXPECT_EQ(rec.sounds, std::vector<Sounds>{Sounds::error});
-        // A refusal must change nothing, so level, maximum health, capacity and completeness are
-        // all compared with their values before the call.
+        // A refusal must change nothing, so health, level, maximum health, capacity and
+        // completeness are all compared with their values before the call. In particular it must
+        // not repair the damaged node.
+        EXPECT_EQ(n.health, c.damaged ? 150 : 200);
         EXPECT_EQ(n.tech_level, c.tech_level);
         EXPECT_EQ(n.max_health, 200);
         EXPECT_EQ(n.steam.capacity, 50.0);
@@ -330,8 +391,15 @@
     // The upgrade adds 15 to the present capacity of 50. Setting tech_level by hand above did not
     // change the capacity, so the result is 65 even at level 5.
     EXPECT_EQ(n.steam.capacity, 65.0);
-    // The upgrade is built like new work: 100 more units.
-    for (int i = 0; i < 100; ++i) n.Do_Work();
+    // The upgrade is built like new work: 100 more units. The loop stops one unit short, because
+    // an upgrade that cost less would be complete after 100 units as well.
+    EXPECT_EQ(n.health, 200);
+    for (int i = 0; i < 99; ++i) n.Do_Work();
+    EXPECT_EQ(n.health, 299);
+    EXPECT_FALSE(n.complete);
+    EXPECT_TRUE(n.Is_Broken());
+    n.Do_Work();
+    EXPECT_EQ(n.health, 300);
     EXPECT_TRUE(n.complete);
     EXPECT_FALSE(n.Is_Broken());
 }
@@ -350,18 +418,25 @@
     EXPECT_TRUE(city.Needs_Work());
     EXPECT_FALSE(city.Is_Broken());
 
+    // One unit is done before the second call. With the countdown still at 180, a restart would
+    // set it to the value it already has and go unnoticed.
+    city.Do_Work();
+    ASSERT_EQ(city.city_upgrade, 179);
+
     rec.Clear();
     city.Begin_Upgrade();
     EXPECT_EQ(rec.mails, std::vector<std::string>{"City is already being upgraded."});
     EXPECT_EQ(rec.sounds, std::vector<Sounds>{Sounds::error});
     // The refused second call must neither restart the countdown nor offer yet another work unit.
-    EXPECT_EQ(city.city_upgrade, 180);
+    EXPECT_EQ(city.city_upgrade, 179);
+    EXPECT_EQ(city.city_upgrade_start, 180);
+    EXPECT_EQ(city.Get_City_Upgrade_Meter(), (BarMeterStatTuple{1, {255, 255, 50}, 180, {64, 64, 64}}));
     EXPECT_EQ(city.Get_Avail_Work_Units(), 2);
 
     rec.Clear();
-    // Stops one unit short to show that level and sound wait for the last unit. The meter shows
-    // work done, 180 - 1 = 179, not work left.
-    for (int i = 0; i < 179; ++i) city.Do_Work();
+    // Stops one unit short to show that level and sound wait for the last unit: 178 units here and
+    // the one above. The meter shows work done, 180 - 1 = 179, not work left.
+    for (int i = 0; i < 178; ++i) city.Do_Work();
     EXPECT_EQ(city.tech_level, 1);
     EXPECT_EQ(city.Get_City_Upgrade_Meter(), (BarMeterStatTuple{179, {255, 255, 50}, 180, {64, 64, 64}}));
     EXPECT_TRUE(rec.sounds.empty());
